When the reporter program is missing or not executable, launchReporterAndWait treats it like a reporter that ran and ended without taking over. Make it return with `started` false in that case, leaving no zombie behind, so that the crash path can tell the two apart.

In the present code, `execInChild` calls `execve` and, when that call returns, ends with `_exit(127)`. The reason for the failure is lost there. The parent only checks `child < 0`, which covers a failed `clone` and nothing else. With a missing reporter, `clone` still succeeds, so the launch goes on to the Yama `prctl` as if a reporter were running. The result at the end is probably the same as for a reporter that started and quit, although `LaunchResult` has a separate `started` field. CrashPath.cpp passes in `gReporterPath`, so a wrong installation path is enough to get there.

The clone flags already offer a cheap channel. With `CLONE_VM` the child writes into the parent's memory, and with `CLONE_VFORK` the parent resumes only after a successful `execve` or when the child is exiting. A plain int in the parent, reached through `ChildArgs`, is therefore settled by the time `clone` returns. I prefer this to looking for exit status 127, because a reporter may exit with 127 itself, and because the status is unavailable when the host ignores `SIGCHLD`. A close-on-exec pipe would also work, but it needs two more descriptors in a crashed process.

Take a path that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux. Today `child` is positive, the check passes and the launch continues. With the new lines `execError` is 2 and the result is `{false, false}`. For a valid path `execve` never returns, `execError` stays 0 and the launch continues to the `prctl` as before.

The parent can resume slightly before the child is ready to be reaped, so a `WNOHANG` wait could miss it. I use a blocking `waitpid`, repeated on `EINTR`; the child has only `_exit` left, so the wait is short. If the host reaps children itself, `waitpid` fails with `ECHILD` and the loop ends. A test should launch a nonexistent path and a file without execute permission, expect both fields to be false, and check that no child remains. How the crash path reacts to `started` being false still has to be checked.

@@ -28,6 +28,7 @@
 struct ChildArgs {
   const char* path;
   char* const* argv;
+  int* execError;  // in the parent's frame; receives errno when execve fails
 };
 
 // Runs in the child, in the parent's memory: only system calls. The reporter
@@ -48,6 +49,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(args->path, args->argv, environ);
+  // Only reached on failure; the parent reads this through the shared memory.
+  *args->execError = errno;
   _exit(127);
 }
 
@@ -87,9 +90,20 @@
 
   // vfork semantics (shared memory, this thread waits until the execve),
   // with the child on its own stack.
-  ChildArgs args{path, argv};
+  int execError = 0;
+  ChildArgs args{path, argv, &execError};
   const pid_t child = clone(execInChild, gChildStack + sizeof gChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
   if (child < 0) return {false, false};
+
+  // clone returns here only after a successful execve or once the child is
+  // exiting, so a failed execve is already known.
+  if (execError != 0) {
+    // The child may not be quite gone yet, so this wait has to block. ECHILD
+    // (the host reaps children itself) ends it too.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {false, false};
+  }
 
   // Let the reporter read this process even where only ancestors may
   // (Yama); without Yama this fails harmlessly.
